The HTTP request tests should also cover a sink that is one region of a part file shared with other requests. Today the cases cover a sink that a single request owns, so a request writing into a neighbour's region or miscounting its own bytes would go unnoticed, and that means a corrupt download. Please cover where the bytes land and how they are counted, two requests in one file, moving a region's end during the transfer, resuming after a dropped connection, an answer for another file, a missing part file and the space guard. Refusals and full disks should also have their failure details checked.

The test class checks what reaches listeners and what reaches the sink. Its slots cover a byte limit, a refusal by the acceptor, truncation, closing, a dropped connection and a full disk. None of the slots names a region of a file. The request options do offer one: `sinkOffset` and `sinkHeld` place the body inside an existing file, and `createSink` set to false says that this file must already be there. I want that mode pinned down in this class, because it is the one where a mistake damages bytes that belong to another request.

With a sink that one request owns, a wrong offset shows quickly, because the whole file is compared with the body. In a shared part file, a request that writes one batch too far overwrites its neighbour and still reports success. The tests therefore have to look at the bytes on both sides of the region as well as at the reported total. I fill the part file with dots before each run, so a byte that should not have been touched stays recognisable.

Each region case needs the same four settings: the offset, the bytes already held, no creation of the file, and a Range header that matches the first two. I put them in a small function, `intoRegion`, which takes finished options and returns adjusted ones. The alternative is a variant of `serve()` with more parameters. That does not suit the resume case, because `serve()` registers the resource again, and setting a resource again restarts its drop count on the server. The second request would then be cut off as well. Keeping the two steps apart lets one registered resource serve several requests.

The second function, `overlaid`, computes the expected file: the old content up to `from`, the body's bytes from there up to `to`, and the old content after that. Every region case places body bytes at the same position in the file that they have in the body, as a segmented download does. One formula therefore covers all of them, and a shift of a single byte makes the comparison fail.

As a worked example, I take a body of 50000 bytes, a region starting at 10000 that already holds 2000 bytes, and a limit of 20000. The request asks for `bytes=12000-` and the server answers 206. The limit counts the sink's bytes including those held, so 18000 new bytes are written and `completed` reports 20000. The file must hold body bytes from 12000 up to 30000 and dots everywhere else. If the held bytes were left out of the count, the write would run on to 32000, and the file comparison would expose it, although the total would still read 20000. Progress values must stay between 2000 and 20000 for the same reason.

Two requests writing into one file at once are the situation that regions exist for, so that gets its own case. The front request takes the first 30000 bytes of an 80000-byte body and the back request takes the remaining 50000. I start the back one first and pace both responses to 100000 bytes per second, which makes them overlap without a long wait. When both are complete, the file has to equal the body exactly, so neither request may truncate the file or cross the boundary.

Moving the end during a transfer is subtler, because the event thread asks while the I/O thread writes. `shrinkSinkTo` returns the end that is actually in force, and `SinkLimit` never places that end before a byte that is already claimed. I use two rows: one asks for an end of 1, which always lies behind the data, and one asks for 1500000, which normally lies ahead of it. In both rows the returned end must be at least the requested one and at least the last progress value. The completed total must then equal the returned end.

I deliberately do not require the second row to return exactly 1500000. On a heavily loaded machine the transfer could pass that point before the call is made, and a later end would then be correct. Comparing the total and the file with the returned value stays strict without depending on timing. The case also waits for a progress value above the held bytes before it shrinks, so at least one batch is certain to be claimed. A further call that asks for 1000 bytes more must return the same end, because an end never moves away again.

The existing dropped-connection case cuts a body of 100000 bytes after 30000 and expects that count in the failure. For a region, the count has to include what was held before. With an offset of 20000 and 5000 bytes held, the same cut must report 35000, not 30000. A second request built from that number must fill the rest of the region and complete at 80000. This is the most useful check for a caller, since a wrong count here leaves a hole or writes the bytes to the wrong place on the next attempt.

A server that ignores the Range header answers 200 with the whole body, and writing that into a region would put its first byte at the wrong offset. The acceptor can refuse such an answer and mark it with `fileChanged`. The new case checks that the mark arrives in the failure and that the file still holds only dots. The ordinary refusal case currently checks the message `no thanks` but says nothing about `fileChanged`. A layer that set the flag on every refusal would pass today, so I add the opposite check there.

A missing part file must be a failure. If it were created anew, it would contain one request's bytes and look like a file in progress. The case expects `WriteFailed` with `ENOENT` in `osError`, and afterwards it checks that no file has appeared. The kind follows from the description of `osError` as the errno of the failed write or open.

The space guard needs a condition that fails on any real disk. I ask it to keep 2 to the power of 60 bytes free, which is far beyond a test machine's file system. The largest 64-bit value would be the more obvious choice, but the check probably adds the size of the write to the room to keep, and that sum could wrap around. With 4000 bytes held, the failure must be `WriteFailed` with `ENOSPC` and a count of 4000, and the file must be unchanged. With `needed` set to false, the same options must then complete at 20000, which shows that the guard alone stopped the first attempt.

The full-disk case has a related gap. It checks the kind and that the message contains `/dev/full`. A failure with that kind and message but with `osError` left at 0 passes under the present checks. With the added comparison it fails, because `ENOSPC` is expected. A caller that wants to tell a full disk from a missing file needs that number, and both situations share the kind `WriteFailed`.

The error constants need `<cerrno>` and the shared guard needs `<memory>`, so I include both directly. Each new case has its own server path and sink name, which the comment above the class asks for, and I extend that comment to mention the region helper. No existing check is loosened. The slowest additions are the two shrinking rows, which use the same rate of 2000000 bytes per second as the closing case. The row that ends at 1500000 should take under a second at that rate.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <memory>
+
 using namespace varn::platform;
 using varn::test::readFile;
 using varn::test::TestHttpServer;
@@ -17,7 +20,8 @@
 
 // All cases share one server and one temporary folder, so each uses its own path and sink name to
 // stay apart. Most go through serve(), which registers the resource and builds the options, and
-// runToEnd(), which gathers the signals into an Outcome for the checks.
+// runToEnd(), which gathers the signals into an Outcome for the checks. Cases about a part file
+// that several requests share pass the options through intoRegion() in between.
 class TestHttpRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,18 +29,26 @@
     void fileSinkAppendsAndReportsFinalHeaders();
     void memorySinkKeepsAtMostItsLimit();
     void limitEndsTheTransferAsComplete();
+    void regionSinkWritesOnlyItsOwnBytes();
+    void twoRegionsShareOneFile();
+    void answerForAnotherFileLeavesTheRegionAlone();
     void acceptorRefusalIsReportedBeforeAnyByte();
     void acceptorMayTruncateTheSink();
     void compressedAnswersAreRefused();
     void errorStatusBodyIsNotWritten();
     void closeStopsEverythingAndReturnsTheBytesHeld();
+    void shrinkingEndsARunningRegion_data();
+    void shrinkingEndsARunningRegion();
     void droppedConnectionIsANetworkError();
+    void droppedRegionResumesWhereItStopped();
     void stalledConnectionBecomesAnError();
     void refusedConnectionAndForeignProtocols_data();
     void refusedConnectionAndForeignProtocols();
     void redirects_data();
     void redirects();
     void fullDiskIsAWriteFailure();
+    void missingPartFileIsNotMadeAnew();
+    void spaceGuardStopsARegionUntilTurnedOff();
     void urlsAreEncodedForTransport();
 
 private:
@@ -99,6 +111,25 @@
     // Copied out now because the request, and the body it holds, ends with this function.
     out.body = r.body();
     return out;
+}
+
+// Turns options for a whole sink file into options for one region of it. The region starts at
+// `offset` and already holds `held` bytes, so the body is asked for from the byte after those. The
+// file has to exist, as it does when other requests write into it too.
+static HttpRequestOptions intoRegion(HttpRequestOptions o, qint64 offset, qint64 held) {
+    const QByteArray range = "bytes=" + QByteArray::number(offset + held) + "-";
+    o.sinkOffset = offset;
+    o.sinkHeld = held;
+    o.createSink = false;
+    o.headers.append(qMakePair(QByteArray("Range"), range));
+    return o;
+}
+
+// What a part file that held `before` must hold once the bytes of `body` from `from` up to `to`
+// are written at their own places in it.
+static QByteArray overlaid(const QByteArray& before, const QByteArray& body, qint64 from,
+                           qint64 to) {
+    return before.left(from) + body.mid(from, to - from) + before.mid(to);
 }
 
 static TestResource withBody(const QByteArray& body) {
@@ -157,6 +188,65 @@
     QCOMPARE(readFile(sinkPath("limit.bin")), body.left(1000));
 }
 
+// The region is 20000 bytes long from offset 10000 and holds 2000 already. Limit, progress and
+// total all count the region's bytes, held ones included, whatever the file's size.
+void TestHttpRequest::regionSinkWritesOnlyItsOwnBytes() {
+    const QByteArray body = TestHttpServer::makeBody(50000, 10);
+    const QByteArray before(body.size(), '.');
+    QVERIFY(writeFile(sinkPath("region.bin"), before));
+    HttpRequestOptions o = intoRegion(serve("/region", withBody(body), "region.bin"), 10000, 2000);
+    o.limit = 20000;
+    const Outcome out = runToEnd(o);
+    QCOMPARE(out.completed, 20000);
+    QCOMPARE(out.statuses.size(), 1);
+    QCOMPARE(out.statuses.first().code, 206);
+    for (const qint64 n : out.progress)
+        QVERIFY2(n >= 2000 && n <= 20000, qPrintable(QString::number(n)));
+    // The dots on both sides of the new bytes must have survived.
+    QCOMPARE(readFile(sinkPath("region.bin")), overlaid(before, body, 12000, 30000));
+}
+
+// Two requests fill one file at the same time, the back part started first. Neither may truncate
+// the file or write past the border at 30000.
+void TestHttpRequest::twoRegionsShareOneFile() {
+    TestResource res = withBody(TestHttpServer::makeBody(80000, 11));
+    res.bytesPerSecond = 100000; // slow enough for the two transfers to overlap
+    QVERIFY(writeFile(sinkPath("shared.bin"), QByteArray(res.body.size(), '.')));
+    const HttpRequestOptions whole = serve("/shared", res, "shared.bin");
+    HttpRequestOptions frontOptions = intoRegion(whole, 0, 0);
+    frontOptions.limit = 30000;
+    HttpRequest front(frontOptions);
+    HttpRequest back(intoRegion(whole, 30000, 0));
+    QSignalSpy frontDone(&front, &HttpRequest::completed);
+    QSignalSpy backDone(&back, &HttpRequest::completed);
+    back.start();
+    front.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!frontDone.isEmpty() && !backDone.isEmpty(), 15000);
+    QCOMPARE(frontDone.first().first().toLongLong(), 30000);
+    QCOMPARE(backDone.first().first().toLongLong(), 50000);
+    QCOMPARE(readFile(sinkPath("shared.bin")), res.body);
+}
+
+// A server that ignores the range sends the body from its start, which must not land in the middle
+// of the file. The acceptor's mark for another file has to reach the failure.
+void TestHttpRequest::answerForAnotherFileLeavesTheRegionAlone() {
+    TestResource res = withBody(TestHttpServer::makeBody(5000, 12));
+    res.ranges = false;
+    const QByteArray before(res.body.size(), '.');
+    QVERIFY(writeFile(sinkPath("other.bin"), before));
+    HttpRequestOptions o = intoRegion(serve("/other", res, "other.bin"), 1000, 0);
+    o.acceptor = [](const HttpResponse& resp) {
+        const bool part = resp.code == 206;
+        return SinkDecision{part, false, -1, "not a part", !part};
+    };
+    const Outcome out = runToEnd(o);
+    QVERIFY(out.failure);
+    QCOMPARE(out.failure->kind, HttpFailure::Rejected);
+    QCOMPARE(out.failure->status, 200);
+    QVERIFY(out.failure->fileChanged);
+    QCOMPARE(readFile(sinkPath("other.bin")), before);
+}
+
 void TestHttpRequest::acceptorRefusalIsReportedBeforeAnyByte() {
     TestResource resource = withBody(TestHttpServer::makeBody(5000, 4));
     resource.extraHeaders.append(qMakePair(QByteArray("Retry-After"), QByteArray("12")));
@@ -171,6 +261,8 @@
     // still 200.
     QCOMPARE(out.failure->status, 200);
     QCOMPARE(out.failure->message, QString("no thanks"));
+    // A plain refusal does not claim that the server has another file.
+    QVERIFY(!out.failure->fileChanged);
     // What the answer asked for travels with the refusal, for the retry to honour.
     QCOMPARE(out.failure->retryAfterSeconds, std::optional<qint64>(12));
     // QFileInfo gives size 0 for a missing file too, so this holds whether or not the sink was
@@ -242,6 +334,43 @@
     QCOMPARE(readFile(sinkPath("slow.bin")), res.body.left(held));
 }
 
+void TestHttpRequest::shrinkingEndsARunningRegion_data() {
+    QTest::addColumn<qint64>("wanted");
+    // Already written past when it is asked for, so the end in force has to lie further on.
+    QTest::newRow("behind the data") << qint64(1);
+    QTest::newRow("ahead of the data") << qint64(1500000);
+}
+
+// Whatever end shrinkSinkTo() returns is binding: the transfer completes with exactly that many
+// bytes in the region, and the file is untouched after them.
+void TestHttpRequest::shrinkingEndsARunningRegion() {
+    QFETCH(qint64, wanted);
+    const qint64 offset = 1000;
+    const qint64 held = 500;
+    TestResource res = withBody(TestHttpServer::makeBody(4000000, 13));
+    res.bytesPerSecond = 2000000;
+    const QByteArray before(res.body.size(), '.');
+    QVERIFY(writeFile(sinkPath("shrink.bin"), before));
+    HttpRequest r(intoRegion(serve("/shrink", res, "shrink.bin"), offset, held));
+    QSignalSpy progress(&r, &HttpRequest::progress);
+    QSignalSpy done(&r, &HttpRequest::completed);
+    QSignalSpy failed(&r, &HttpRequest::failed);
+    r.start();
+    // Progress past the held bytes means that the transfer has written some of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !progress.isEmpty() && progress.last().first().toLongLong() > held, 10000);
+    const qint64 seen = progress.last().first().toLongLong();
+    const qint64 end = r.shrinkSinkTo(wanted);
+    QVERIFY(end >= qMax(wanted, seen));
+    QVERIFY(end < res.body.size() - offset);
+    QCOMPARE(r.shrinkSinkTo(end + 1000), end); // the end never moves away again
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 15000);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(done.first().first().toLongLong(), end);
+    QCOMPARE(readFile(sinkPath("shrink.bin")),
+             overlaid(before, res.body, offset + held, offset + end));
+}
+
 // The server cuts the connection after 30000 of 100000 bytes. Those received before the cut stay
 // in the sink and are counted in the failure, so a caller can tell how far it got.
 void TestHttpRequest::droppedConnectionIsANetworkError() {
@@ -252,6 +381,26 @@
     QCOMPARE(out.failure->kind, HttpFailure::Network);
     QCOMPARE(out.failure->sinkBytes, 30000);
     QCOMPARE(QFileInfo(sinkPath("drop.bin")).size(), 30000);
+}
+
+// Only the first answer is cut. Its failure counts the 5000 bytes held before as well, so a second
+// request built from that count goes on at the right byte and fills the rest of the region.
+void TestHttpRequest::droppedRegionResumesWhereItStopped() {
+    TestResource res = withBody(TestHttpServer::makeBody(100000, 14));
+    res.dropAfter = 30000;
+    res.dropCount = 1;
+    const QByteArray before(res.body.size(), '.');
+    QVERIFY(writeFile(sinkPath("resume.bin"), before));
+    // Served once for both requests, because serving it again would restart the drop count.
+    const HttpRequestOptions whole = serve("/resume", res, "resume.bin");
+    const Outcome cut = runToEnd(intoRegion(whole, 20000, 5000));
+    QVERIFY(cut.failure);
+    QCOMPARE(cut.failure->kind, HttpFailure::Network);
+    QCOMPARE(cut.failure->sinkBytes, 35000);
+    QCOMPARE(readFile(sinkPath("resume.bin")), overlaid(before, res.body, 25000, 55000));
+    const Outcome rest = runToEnd(intoRegion(whole, 20000, cut.failure->sinkBytes));
+    QCOMPARE(rest.completed, 80000);
+    QCOMPARE(readFile(sinkPath("resume.bin")), overlaid(before, res.body, 25000, 100000));
 }
 
 // The connection stays open but goes quiet after 1000 bytes, so the error has to come from the
@@ -344,8 +493,41 @@
     const Outcome out = runToEnd(o);
     QVERIFY(out.failure);
     QCOMPARE(out.failure->kind, HttpFailure::WriteFailed);
+    // Tells a full disk from the other reasons why a sink cannot be written.
+    QCOMPARE(out.failure->osError, ENOSPC);
     // The message has to name the sink, so that the user learns which path could not be written.
     QVERIFY2(out.failure->message.contains("/dev/full"), qPrintable(out.failure->message));
+}
+
+// A part file made anew would hold this request's bytes only, yet look like a file in progress.
+void TestHttpRequest::missingPartFileIsNotMadeAnew() {
+    const Outcome out = runToEnd(intoRegion(serve("/gone", withBody("late"), "gone.bin"), 0, 0));
+    QVERIFY(out.failure);
+    QCOMPARE(out.failure->kind, HttpFailure::WriteFailed);
+    QCOMPARE(out.failure->osError, ENOENT);
+    QVERIFY(!QFile::exists(sinkPath("gone.bin")));
+}
+
+void TestHttpRequest::spaceGuardStopsARegionUntilTurnedOff() {
+    const QByteArray body = TestHttpServer::makeBody(20000, 15);
+    const QByteArray before(body.size(), '.');
+    QVERIFY(writeFile(sinkPath("guard.bin"), before));
+    const auto guard = std::make_shared<SpaceGuard>();
+    // More than any disk has free, but far from the type's maximum, so that adding the size of a
+    // write cannot overflow.
+    guard->keepFree = quint64(1) << 60;
+    HttpRequestOptions o = intoRegion(serve("/guard", withBody(body), "guard.bin"), 0, 4000);
+    o.spaceGuard = guard;
+    const Outcome stopped = runToEnd(o);
+    QVERIFY(stopped.failure);
+    QCOMPARE(stopped.failure->kind, HttpFailure::WriteFailed);
+    QCOMPARE(stopped.failure->osError, ENOSPC);
+    QCOMPARE(stopped.failure->sinkBytes, 4000); // those held before, and no more
+    QCOMPARE(readFile(sinkPath("guard.bin")), before);
+    // The same request goes through once the guard is off, so nothing else had stopped it.
+    guard->needed = false;
+    QCOMPARE(runToEnd(o).completed, 20000);
+    QCOMPARE(readFile(sinkPath("guard.bin")), overlaid(before, body, 4000, 20000));
 }
 
 void TestHttpRequest::urlsAreEncodedForTransport() {
